The closing ratio of the recorder grouping benchmark rests on one timed grouping after Load all and one plain read, so a single disturbed sample moves the result and nothing in the output shows it. Let the user set QUORLOG_BENCH_REPEATS to a number of rounds. The last grouping after Load all (with its ungrouping) and the plain read should each run that many times, each round under its own figure names. The least, median and largest times should follow, and the ratio should compare the medians. Unset or invalid, the output keeps its present lines.

The last line of this benchmark is the figure a reader compares between two builds, and it is `grouped.ms / floor`. Both operands are single samples. `grouped` comes from the one click labelled `group_after_load_all_again`, and `floor` comes from the one call of `plainGroupedRead`. If the machine is busy with something else during either of them, the ratio moves, and the printed figures give no hint that this happened.

Suppose, with figures I make up, that the grouping takes 900 ms and the plain read takes 400 ms. The present code prints a ratio of 2.250. If that same grouping is disturbed and takes 1300 ms, the present code prints 3.250, and the reader cannot tell a slower program from a disturbed run. With three rounds of 900, 1300 and 920 ms against reads of 400, 380 and 390 ms, the medians are 920 and 390, so the ratio becomes 2.359. The disturbed sample still shows up, as the largest time.

One could start the whole program several times and combine the results by hand. That repeats the session's setup each time, which the code measures separately as `setup_ms`, and it leaves the arithmetic to the reader. Repeating only the two operands of the ratio inside one process is cheaper, and both are then measured on the same session. `windowbench::median` already exists in the shared benchmark support, so I do not need a median of my own.

The rounds cover the grouping labelled `group_after_load_all_again` and not the one before it. The comment above that click says why: by then the file's pages have been read once, which is also how the plain read finds them. The first `group_after_load_all` click has a different starting condition, so mixing it into the samples would blur what the ratio means. Its result is currently stored in `grouped` and overwritten before the ratio uses it, so that click can simply stand as a call without an assignment.

Each round has to be a grouping followed by an ungrouping. Both are clicks on the same `groupButton`, so the button works as a toggle, and two groupings in a row would really be a grouping and an ungrouping. Keeping the pair together in the loop body means that every timed grouping starts from the flat table, and that the session ends ungrouped, as it does now.

The setting follows the existing `QUORLOG_BENCH_ROWS`. That variable is read with `qEnvironmentVariableIntValue` and falls back to the default unless it parses to a number above 0. I want the same rule for the number of rounds, so I move it into a small helper, `countFromEnvironment`, and use it for both variables. The row count gets the same value as before for any input. For the rounds, an unset variable, "abc", "0" and "-2" all give 1. This also guarantees at least one sample, so the median is never asked for on an empty vector.

With one round the output must keep its present lines, because somebody may compare it with older output or read it with a script. The first round therefore keeps the plain names, such as `group_after_load_all_again_ms` and `plain_grouped_read_ms`. Later rounds insert their number before the figure's suffix, so the second round prints `group_after_load_all_again_2_ms` and `plain_grouped_read_2_rows`. Reusing one name for every round would be simpler, but a script that maps names to values would then keep only one of them. The summary lines appear only when there is more than one sample, and the median of a single sample is that sample, so the ratio with one round is computed from the same two numbers as today.

The summary prints the least, the median and the largest time for the grouping and for the plain read. The median alone would steady the ratio, but it would hide how far apart the rounds were, and that spread is what tells the reader whether to trust the result. I prefer the median to the mean because one very slow round pulls a mean along with it. The least time alone would be an option for the plain read, but a click through the window also contains scheduling and painting, and its best case is not what a user typically gets.

An even number of rounds needs a word. The shared `median` is declared to return the upper one of an even count, so two groupings of 900 and 1300 ms give 1300. That is acceptable for a benchmark, because both operands are treated alike, but an odd number of rounds is the more useful choice.

A refused plain read needs care. `plainGroupedRead` returns -1 when the statement cannot be prepared, and the ratio line turns a floor that is not above 0 into -1.000. If that -1 went into the samples, a median could hide it or be shifted by it. The function that collects the reads therefore prints the round's figures as usual and then returns -1 at once, so the ratio still comes out as -1.000.

The window gap needs no new handling. Each call of `click` receives the address of the same `gap`, and `largest_window_gap_ms` is printed after the loop, so it covers the clicks of every round. More rounds give a long pause more chances to appear, so a value from five rounds should not be compared directly with a value from one.

The comment at the top of the source has to change too, since it says that the rows are read once and describes the last line as one grouping against that read. To check the result, I would run it without the variable and confirm that the figure names and their order match the present ones. With three rounds, I would confirm that the names carry `_2` and `_3`, that each median is the middle sample, and that the ratio is the quotient of the two medians.

@@ -13,8 +13,14 @@
 // gone.
 //
 // The floor: the same grouped rows (every column, newest first, a time's
-// records by id) read once through the sqlite3 API on one connection, each
-// cell's text taken. The last line is the grouping after Load all against it.
+// records by id) read through the sqlite3 API on one connection, each cell's
+// text taken. The last line is the grouping after Load all against it.
+//
+// QUORLOG_BENCH_REPEATS (default 1) is the number of rounds of the last
+// grouping after Load all, with its ungrouping, and of the floor's read. From
+// two rounds on, the later rounds' figures carry their number (_2, _3...),
+// the least, median and largest times follow, and the last line is the
+// grouping's median against the floor's.
 #include "app/Framework.h"
 #include "app/MainWindow.h"
 #include "common/Connections.h"
@@ -35,6 +41,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using windowbench::print;
 using windowbench::Run;
@@ -43,6 +50,16 @@
 namespace {
 
 constexpr int kDefaultRows = 300000;
+constexpr int kDefaultRepeats = 1;
+
+// A count set in the environment; the fallback when it is unset, no number
+// or not above 0.
+int countFromEnvironment(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count > 0 ? count : fallback;
+}
 
 QPushButton *pageButton(const char *name)
 {
@@ -91,6 +108,47 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A figure's name in a round (counted from 0): the first round's as it
+// stands, the second's with _2, and so on.
+QString inRound(const QString &name, int round)
+{
+    if (round == 0)
+        return name;
+    return name + QStringLiteral("_%1").arg(round + 1);
+}
+
+// The median of the rounds' times; from two rounds on it is printed, between
+// the least and the largest.
+double medianOfRounds(const QString &name, const std::vector<double> &ms)
+{
+    const double middle = windowbench::median(ms);
+    if (ms.size() > 1) {
+        const auto ends = std::minmax_element(ms.begin(), ms.end());
+        print(name + QStringLiteral("_least_ms"), *ends.first);
+        print(name + QStringLiteral("_median_ms"), middle);
+        print(name + QStringLiteral("_largest_ms"), *ends.second);
+    }
+    return middle;
+}
+
+// The floor: the plain read made once a round, each printed; the median of
+// their times, or -1 as soon as one is refused.
+double plainFloor(int repeats)
+{
+    const QString name = QStringLiteral("plain_grouped_read");
+    std::vector<double> ms;
+    for (int round = 0; round < repeats; ++round) {
+        qint64 read = 0;
+        const double time = plainGroupedRead(&read);
+        print(inRound(name, round) + QStringLiteral("_ms"), time);
+        print(inRound(name, round) + QStringLiteral("_rows"), double(read));
+        if (time < 0)
+            return -1;
+        ms.push_back(time);
+    }
+    return medianOfRounds(name, ms);
+}
+
 // The bytes of the rows held in the process once those given up are freed.
 double heldMb()
 {
@@ -109,9 +167,8 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    bool ok = false;
-    const int rows = qEnvironmentVariableIntValue("QUORLOG_BENCH_ROWS", &ok);
-    const int recorderRows = ok && rows > 0 ? rows : kDefaultRows;
+    const int recorderRows = countFromEnvironment("QUORLOG_BENCH_ROWS", kDefaultRows);
+    const int repeats = countFromEnvironment("QUORLOG_BENCH_REPEATS", kDefaultRepeats);
     print("records", recorderRows);
     print("channels", bigsession::parameterCount(bigsession::Kind::Recorder));
 
@@ -132,23 +189,26 @@
     click("loadAllData", QStringLiteral("load_all"), &gap);
     const double flatMb = heldMb();
     print("load_all_held_mb", flatMb);
-    Run grouped = click("groupButton", QStringLiteral("group_after_load_all"), &gap);
+    click("groupButton", QStringLiteral("group_after_load_all"), &gap);
     const double groupedMb = heldMb();
     print("group_after_load_all_held_mb", groupedMb);
     print("group_after_load_all_held_ratio_to_flat", flatMb > 0 ? groupedMb / flatMb : -1);
     click("groupButton", QStringLiteral("ungroup_after_load_all"), &gap);
-    // Once more, the file's pages read once already, as the floor finds them.
-    grouped = click("groupButton", QStringLiteral("group_after_load_all_again"), &gap);
-    click("groupButton", QStringLiteral("ungroup_after_load_all_again"), &gap);
+    // Again, once a round, the file's pages read already, as the floor finds
+    // them.
+    const QString again = QStringLiteral("group_after_load_all_again");
+    std::vector<double> groupedMs;
+    for (int round = 0; round < repeats; ++round) {
+        groupedMs.push_back(click("groupButton", inRound(again, round), &gap).ms);
+        click("groupButton", inRound(QStringLiteral("ungroup_after_load_all_again"), round), &gap);
+    }
+    const double grouped = medianOfRounds(again, groupedMs);
     print("largest_window_gap_ms", double(gap));
 
-    qint64 read = 0;
-    const double floor = plainGroupedRead(&read);
-    print("plain_grouped_read_ms", floor);
-    print("plain_grouped_read_rows", double(read));
+    const double floor = plainFloor(repeats);
 
     g_framework->closeOpenedFile();
     settle();
-    std::printf("ratio: %.3f\n", floor > 0 ? grouped.ms / floor : -1.0);
+    std::printf("ratio: %.3f\n", floor > 0 ? grouped / floor : -1.0);
     return 0;
 }
